The fault knobs exist so that a test can arm them for processes it starts, but the registry tests only watch them act on a second registry object inside the same process. The helper process can set values and report which of its steps failed, but it cannot say which Windows code an open or a read gave it. Please extend the tests to cover open, read and set faults and visibility delays as seen from a real second process. They should check the Windows code for opens and reads, counts shared between processes, and disarming.

The file comment describes the present coverage: the fault test arms knobs through one registry object and watches them act on handles from another. Both objects live in one process. The header of the registry promises more, because AddFault arms a fault for every process using the root. An implementation that kept its knobs in a process-wide table would satisfy two objects in one process and still break that promise.

The file already has a way to start a second process, but the helper has only one job. It checks that HelperRole() holds something and never looks at the text, so any role leads to the writer loop. The writer's exit codes name a step: 2 for opening the registry, 3 for opening the key and 4 for a failed set. That is enough for the concurrency test, which only needs a 0, but it says nothing about which Windows code the child received.

A concrete case shows the gap. Suppose the parent arms an open fault on kRecordKey with kErrorAccessDenied, which is 5, for one call, and then starts the helper. Today the helper exits with 3, and it would exit with 3 for a missing key as well. With a read fault of code 21 it exits with 0, because the writer never reads. Neither result proves that the armed code crossed the process boundary.

I therefore give the helper a second role, "probe". It opens the registry under SIM_ROOT, opens kRecordKey with kQueryValue and reads the value named by SIM_VALUE. When all of that succeeds it exits with 0, and otherwise it exits with the Windows code of the first failure. In the two cases above the probe gives 5 and 21. Any role other than "probe" still reaches the writer loop, so the writer behaves as it does now.

An exit status is narrow, and the helper process header reports death by a signal as 128 plus the signal number. I let codes from 1 to 126 through unchanged and turn everything else into 127. RegistryErrorCode answers 0 for an error that carries no Windows code, and passing that on would make a broken probe look like a success. A code such as 1630 would be truncated, so it becomes 127 as well. The tests I have in mind need only 2, 5 and 21.

I considered making the writer return Windows codes instead of step numbers. That would mix two meanings, since 2 already stands for a registry that does not open and is also kErrorFileNotFound. It would also take away the hint that the concurrency test gets from a mismatch. Sending the code through a pipe or a file would lift the size limit, but ChildProcess sends the child's output to /dev/null, so that would need more machinery than these small codes justify.

The probe itself is three steps that each return a Result, so I write it as a function returning Result<std::string> and use NEROVA_TRY for the early returns. The conversion to an exit status then happens in a single place in the helper body. The fixture gets one function that starts the helper in a given role on its own root, and another that runs a probe to its end and returns the status as uint32_t. The unsigned type lets the result be compared directly with the kError constants.

The concurrency test can use the same starting function. It must keep the child object and wait later, because its two loops are meant to overlap, so the starting function returns the ChildProcess without waiting. The child now also receives SIM_VALUE with an empty text, which the writer ignores.

The new test begins with a probe that must give 0 while nothing is armed, so that a later failure can be blamed on the fault. An open fault for one call then makes the first child exit with 5 and the second with 0. The second result matters as much as the first: it shows that the child spent a count stored for everyone, not a private copy. A read fault for two calls goes one step further, with one read failing in a child and one in the parent, both with code 21, before a final probe gives 0.

The visibility delay deserves the same treatment, because it also counts reads. With a delay of 2 and a value set afterwards, a child's read gives 2, the parent's read is not found, and the next child reads the value and exits with 0. If each process counted for itself, the last probe would still give 2. I expect the counts to be kept with the shared files, since the header says that the knobs live in the registry folder.

Sets can be covered without another role. A fault on child-0 with a count of -1 makes the writer fail its first set and exit with 4. That shows that the set fault reaches the child, but not its code, which is acceptable because the writer reports steps. After ClearFaults in the parent the writer must exit with 0. As the fault never runs out by itself, that result can only come from disarming it, and it shows that the disarming is also seen by another process.

Three comments need to follow. The file comment should mention the second fault test, and the helper's own comment should describe both roles instead of tying the helper to a single test. The note on exit codes says that the parent expects 0, which stops being true once a test deliberately expects 4, so it should speak only of the writer's steps. Each probe starts a process, so I keep the number of probes small.

@@ -4,7 +4,8 @@
  * record key build it first, then open their own handles to it. Sharing is checked in two ways: by
  * a second SimulatedRegistry on the same root, and by a second process running the helper test,
  * which finds the root through SIM_ROOT and reports through its exit code. The fault test arms
- * knobs through one registry object and watches them act on handles from another.
+ * knobs through one registry object and watches them act on handles from another; a second fault
+ * test watches them act in helper processes.
  */
 #include "platform/windows/registry.h"
 
@@ -26,16 +27,36 @@
 // matching without regard to case.
 constexpr const char* kRecordKey = "Software\\harnel\\nerova\\PodDeleted";
 
-// Not a test: the body of the helper process of RegistryKeys.ConcurrentProcessesLoseNoValue.
-// Role "writer" sets the values child-0 .. child-49 on kRecordKey under $SIM_ROOT.
+// The work of the helper's "probe" role: one open of kRecordKey under $SIM_ROOT and one read of
+// the value named by $SIM_VALUE.
+Result<std::string> ProbeRecordKey() {
+  NEROVA_TRY(auto registry, SimulatedRegistry::Open(std::getenv("SIM_ROOT")));
+  NEROVA_TRY(auto key, registry->OpenKey(kRecordKey, kQueryValue));
+  return key->GetStringValue(std::getenv("SIM_VALUE"));
+}
+
+// Not a test: the body of the helper processes that RegistryKeys tests start. Role "writer" sets
+// the values child-0 .. child-49 on kRecordKey under $SIM_ROOT; role "probe" runs ProbeRecordKey
+// and exits with the Windows code of its failure, or 0.
 TEST(RegistryHelper, Run) {
   // In an ordinary run of the test binary no helper role is set, so the test skips here and the
   // _Exit calls below cannot end the whole run.
-  if (!os::testing_helper::HelperRole()) {
+  const auto role = os::testing_helper::HelperRole();
+  if (!role) {
     GTEST_SKIP() << "runs only as a helper process";
   }
-  // Each failing step has its own exit code: 2 for opening the registry, 3 for opening the key, 4
-  // for a failed set. The parent expects 0, so a mismatch in its output names the step that
+  if (*role == "probe") {
+    auto got = ProbeRecordKey();
+    if (got) {
+      std::_Exit(0);
+    }
+    // 127 stands for a failure without a Windows code, which must not look like success, and for
+    // codes too large to report: from 128 on, the parent sees a death by signal.
+    const uint32_t code = RegistryErrorCode(got.error());
+    std::_Exit(code > 0 && code < 127 ? static_cast<int>(code) : 127);
+  }
+  // Each failing step of the writer has its own exit code: 2 for opening the registry, 3 for
+  // opening the key, 4 for a failed set. A mismatch in the parent's output names the step that
   // failed.
   auto registry = SimulatedRegistry::Open(std::getenv("SIM_ROOT"));
   if (!registry) {
@@ -85,6 +106,19 @@
     auto key = registry_->OpenKey(path, access);
     EXPECT_TRUE(key) << key.error();
     return key ? std::move(*key) : nullptr;
+  }
+
+  // Starts the helper test in role on this fixture's root, without waiting for it. Only the
+  // "probe" role uses valueName.
+  ChildProcess StartHelper(std::string_view role, const std::string& valueName = "") {
+    return ChildProcess::StartSelf("RegistryHelper.Run", role,
+                                   {"SIM_ROOT=" + root_.Path().string(), "SIM_VALUE=" + valueName});
+  }
+
+  // The Windows code a second process gets from opening kRecordKey and reading valueName; 0 when
+  // both succeed.
+  uint32_t ProbeInChild(const std::string& valueName) {
+    return static_cast<uint32_t>(StartHelper("probe", valueName).Wait());
   }
 
   // Declared before registry_ so that it is destroyed after it: the registry object is gone before
@@ -273,7 +307,7 @@
   CreateRecordKey();
   // Started before the parent's own writes so the two loops can overlap. The record key must
   // already exist, or the child would exit with 3.
-  auto child = ChildProcess::StartSelf("RegistryHelper.Run", "writer", {"SIM_ROOT=" + root_.Path().string()});
+  auto child = StartHelper("writer");
   KeyPtr key = Open(kRecordKey, kQueryValue | kSetValue);
   ASSERT_NE(key, nullptr);
   for (int i = 0; i < 50; ++i) {
@@ -381,5 +415,38 @@
   EXPECT_EQ(seeded->GetStringValue("x").value_or("?"), "y");
 }
 
+// Faults and visibility delays armed here act in other processes too, every process spends the
+// same counts, and ClearFaults disarms them for all.
+TEST_F(RegistryKeys, FaultsReachOtherProcesses) {
+  CreateRecordKey();
+  KeyPtr key = Open(kRecordKey, kQueryValue | kSetValue);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetStringValue("id", "2024-01-01T00:00:00Z"));
+  ASSERT_EQ(ProbeInChild("id"), 0u) << "nothing is armed yet";
+
+  ASSERT_TRUE(registry_->AddFault({RegistryOp::kOpen, kRecordKey, "", kErrorAccessDenied, 1}));
+  EXPECT_EQ(ProbeInChild("id"), kErrorAccessDenied);
+  EXPECT_EQ(ProbeInChild("id"), 0u) << "the first child used up the one call";
+
+  // One of the two failing reads happens in a child and the other here.
+  ASSERT_TRUE(registry_->AddFault({RegistryOp::kRead, kRecordKey, "id", 21, 2}));
+  EXPECT_EQ(ProbeInChild("id"), 21u);
+  EXPECT_EQ(RegistryErrorCode(key->GetStringValue("id").error()), 21u);
+  EXPECT_EQ(ProbeInChild("id"), 0u);
+
+  // The two reads that keep "late" hidden are shared out in the same way.
+  ASSERT_TRUE(registry_->SetVisibilityDelay(kRecordKey, 2));
+  ASSERT_TRUE(key->SetStringValue("late", "2024-01-02T00:00:00Z"));
+  EXPECT_EQ(ProbeInChild("late"), kErrorFileNotFound);
+  EXPECT_TRUE(IsNotFound(key->GetStringValue("late").error()));
+  EXPECT_EQ(ProbeInChild("late"), 0u);
+
+  // The set fault never runs out, so the second writer can succeed only because it was disarmed.
+  ASSERT_TRUE(registry_->AddFault({RegistryOp::kSet, kRecordKey, "child-0", kErrorAccessDenied, -1}));
+  EXPECT_EQ(StartHelper("writer").Wait(), 4);
+  ASSERT_TRUE(registry_->ClearFaults());
+  EXPECT_EQ(StartHelper("writer").Wait(), 0);
+}
+
 }  // namespace
 }  // namespace nerova::platform::windows
